The evaluation benchmark opens the dialog for exactly one user: 20 tests with 5,000 records each. The result is a single time, which does not show how much of it comes from reading the records and how much is there for any user.

Please also measure the opening for shorter and longer histories, from 1,000 to 10,000 records per test over the same two years. Each of these measurements should also give the bytes of result files opened per second. The two existing benchmarks must keep their names, their data and what they time, so that earlier figures stay comparable.

The benchmark has one data set. The constants give 20 tests with kRecords records each over kDays days, and kRecords is 5000. HistoryBytes reads kRecords directly, both as its loop bound and in the expression that spreads the records over the days. The fixture writes these files once, in its constructor. No size other than 5,000 records per test can therefore be timed without changing a constant and rebuilding.

This matters because the header comment sets a target of 150 ms for an iteration that mixes several kinds of work: the readers, the geometry of the graphs, composing the window and the first paint. The readers should grow with the number of records, while composing and painting probably do not. One time at one size cannot separate the two. If the opening gets slower, the figure does not say where to look, and it does not say how much room a user with twice the history has.

The remedy is to time the same opening at several history lengths and keep everything else equal. I choose 1,000, 2,500, 5,000 and 10,000 records per test. The smallest and the largest are a factor of ten apart, which should be enough to show a fixed part and a growing part. The 5,000 step repeats the existing case, so the new series has a point that can be checked against the established benchmark.

The number of days has to stay at 730 for all of them. If the shorter histories also covered fewer days, the daily series and the learning curve's geometry would shrink with the records, and two effects would be mixed again. The day of a record is the integer (i * kDays) / records. As long as there are at least as many records as days, this value never skips a day and ends on day 729. With 1,000 records the last index is 999, and 999 * 730 / 1000 gives 729; with 10,000 records the last index 9999 also gives 729. A history of 500 records would leave days empty, so I set the shortest at 1,000 and state the condition as a static_assert beside it.

An example shows what changes in the data. For test 0 and record 2, the present expression gives day 2 * 730 / 5000 = 0 and hour 7 + 10 = 17. With the record count as a parameter of HistoryBytes, a call with 5,000 gives the same day 0 and hour 17, so the established data does not move. A call with 1,000 gives day 2 * 730 / 1000 = 1 at the same hour 17. At 10,000 records the product is at most 9999 * 730, about 7.3 million, which is far from overflowing an int.

The longest history also deserves a look at the hours. It puts 13 or 14 records of a test on one day, and the hour comes from (i * 5 + test) % 14. Since 5 and 14 have no common factor, 14 consecutive records get 14 different hours. No test therefore gets two records at the same moment, even at twice the present density. The comment about seven runs a day holds only for the 5,000 records, so it has to say so.

For the fixture I considered one object per history length. Each would bring its own backend, application and dialog, and would keep its own folder of files until the program ends. That is a lot of state alive during a measurement, and the sizes would then differ in more than their records. I prefer one fixture whose result files are rewritten when another length is asked for. The catalogue, the menu's list and the dialog stay as they are, and only the contents of the files change.

Rewriting goes into UseHistory, which returns at once when the files already hold the wanted number of records. This matters because the library calls the benchmark function again for every repetition, and five repetitions should not write the same files five times. The writing happens before the timed loop starts, so it is not part of any measured time. Opening an std::ofstream without the append flag truncates the file, so going from 10,000 records back to 5,000 leaves no old tail behind.

The paths come from ResultFileOf, which the catalogue declares as the module path with the extension .RLT. The constructor already registers each test as folder + name + ".TST", so this gives exactly the file it writes today, and the naming rule is not repeated. For each test, the constructor then only fills the catalogue and the list. It does not call Fill, so the files need not exist until Shared has run UseHistory, and Shared does that before it hands out the fixture.

A failed write needs attention now that there is more to write. Today the stream is a temporary whose state nobody looks at, so a full disk would produce a short history and a flattering time. UseHistory closes the stream, checks it and throws std::runtime_error with the path, the same exception type the fixture already uses when the application does not open. It also sets the remembered count to 0 before it starts, so a half-written set is never taken for a complete one.

The existing benchmarks must not change in meaning. I give Shared a parameter that defaults to kRecords, so the learning curve benchmark gets the 5,000 records again even when it runs after the 10,000 step. I do not attach arguments to BM_OpenEvaluation, because the library appends them to the reported name and any comparison with saved figures would lose its partner. The series becomes a separate benchmark instead. Both use one helper, TimeOpening, which holds the present loop with its paused closing of the dialog, so they time the same thing.

The throughput comes from SetBytesProcessed with the number of iterations times the total size of the files. By the header's figure, 100,000 records make about 5.6 MB, or 56 bytes a record. The series therefore runs from about 1.1 MB to about 11.2 MB. The figure counts the size of the files on disk, not how often the readers go through them. If it rises towards the long histories, the fixed part dominates the short ones; if it stays level, nearly all the time goes with the records.

The price is a longer run. Four sizes at 20 iterations and 5 repetitions add 400 openings to the present 100. I keep the same iteration settings anyway, because then the 5,000 step and BM_OpenEvaluation are directly comparable, and a benchmark filter can leave the series out. The 150 ms target stays tied to the 5,000 records, and the header comment should say this, since the longest history is not meant to meet it.

No test has to follow, but a few things are worth checking on the first run. The 5,000 step should agree with BM_OpenEvaluation within the usual spread, and the learning curve benchmark should give the same figures whether it runs alone or after the series. I also have to check that none of the readers caps the number of records it takes from one file. If one does, the 10,000 step would flatten for that reason, and the throughput would have to be read accordingly.

@@ -5,8 +5,11 @@
 // hour profile, daily series), the three graphs' geometry, composing the
 // window over what lies behind and the first paint of the general view, on
 // the headless backend at 1920 x 1080. A second benchmark times switching to
-// the learning curve, whose 730 days are the most drawing.
-// Target: opening under 150 ms.
+// the learning curve, whose 730 days are the most drawing. A third repeats
+// the opening with shorter and longer histories over the same 730 days, so
+// that what grows with the records can be told from what does not; it also
+// gives the bytes of result files opened per second.
+// Target: opening under 150 ms with the 5,000 records.
 #include "host/catalogue/Catalogue.h"
 #include "host/core/ModuleHost.h"
 #include "host/core/TestCanvas.h"
@@ -34,10 +37,15 @@
 constexpr int kParts = 4;
 constexpr double kFirstDay = 45634.0;  // 9 December 2024
 constexpr int kDays = 730;
+// The shortest history timed, in records per test. It still puts a record on
+// every day, so the daily series is equally long for every history.
+constexpr int kShortestHistory = 1000;
+static_assert(kShortestHistory >= kDays);
 
 void Put(std::string& out, const void* value, size_t size) { out.append(static_cast<const char*>(value), size); }
 
-std::string HistoryBytes(int test)
+// The result file of one test with this many records, spread over kDays.
+std::string HistoryBytes(int test, int records)
 {
     std::string out;
     const int32_t parts = kParts;
@@ -48,9 +56,10 @@
         slot.replace(1, 5, "Teil" + std::to_string(p));
         out += slot;
     }
-    for (int i = 0; i < kRecords; ++i) {
-        // Seven runs a day or so, at changing hours.
-        const double when = kFirstDay + (i * kDays) / kRecords + (7.0 + (i * 5 + test) % 14) / 24.0;
+    for (int i = 0; i < records; ++i) {
+        // Seven runs a day or so with kRecords (fourteen with twice as many),
+        // at changing hours.
+        const double when = kFirstDay + (i * kDays) / records + (7.0 + (i * 5 + test) % 14) / 24.0;
         const double overall = 30.0 + (i * 37 + test * 11) % 700 / 10.0;
         Put(out, &when, 8);
         for (int p = 0; p < kParts; ++p)
@@ -73,14 +82,16 @@
     app::HeadlessBackend backend{1920, 1080, 32};
     app::Application app{backend, clock};
     shell::TAuswertung* dialog = nullptr;
-
+    int records = 0;         // per test in the result files, 0 before they are written
+    int64_t resultBytes = 0; // all result files together
+
+    // Leaves the result files to UseHistory.
     Fixture()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "kestrava-eval-XXXXXX").string();
         folder = mkdtemp(pattern.data()) ? pattern + "/" : std::string();
         for (int t = 0; t < kTests; ++t) {
             const std::string name = "T" + std::to_string(10 + t);
-            std::ofstream(folder + name + ".RLT", std::ios::binary) << HistoryBytes(t);
             tests.Add({"Test " + name, folder + name + ".TST"});
             testList.AddLine("Test " + name);
         }
@@ -95,6 +106,27 @@
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 
+    // Writes every test's result file with this many records, unless the
+    // files hold that many already.
+    void UseHistory(int perTest)
+    {
+        if (perTest == records)
+            return;
+        records = 0; // until every file is written
+        resultBytes = 0;
+        for (int t = 0; t < kTests; ++t) {
+            const std::string path = ResultFileOf(tests.Entries()[size_t(t)]);
+            const std::string bytes = HistoryBytes(t, perTest);
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write " + path);
+            resultBytes += static_cast<int64_t>(bytes.size());
+        }
+        records = perTest;
+    }
+
     void Open()
     {
         dialog->Fill(tests, testList, host);
@@ -103,15 +135,17 @@
     }
 };
 
-Fixture& Shared()
+// The one fixture, its result files holding this many records per test.
+Fixture& Shared(int records = kRecords)
 {
     static Fixture fixture;
+    fixture.UseHistory(records);
     return fixture;
 }
 
-void BM_OpenEvaluation(benchmark::State& state)
-{
-    Fixture& f = Shared();
+// Times the opening alone; closing the dialog again is not counted.
+void TimeOpening(benchmark::State& state, Fixture& f)
+{
     for (auto _ : state) {
         f.Open();
         state.PauseTiming();
@@ -120,7 +154,30 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenEvaluation(benchmark::State& state)
+{
+    TimeOpening(state, Shared());
+}
 BENCHMARK(BM_OpenEvaluation)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_OpenEvaluationByHistory(benchmark::State& state)
+{
+    Fixture& f = Shared(static_cast<int>(state.range(0)));
+    TimeOpening(state, f);
+    // The files' size, however often the readers go through them.
+    state.SetBytesProcessed(state.iterations() * f.resultBytes);
+}
+BENCHMARK(BM_OpenEvaluationByHistory)
+    ->ArgName("records")
+    ->Arg(kShortestHistory)
+    ->Arg(kRecords / 2)
+    ->Arg(kRecords)
+    ->Arg(kRecords * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_ShowLearningCurve(benchmark::State& state)
 {
